The tree-kill tests on POSIX can hang instead of failing. If the shell behind the first two tests cannot be started, the failure is recorded, but the test then waits forever for a pid that no process will write. The group test starts its shell safely, yet it waits just as long when one of its two pids never arrives. We want a failed start or a missing pid to end the test within a bounded time, with a message saying what went wrong and no started shell left running. The kill checks themselves must stay as they are.

start_tree spawns /bin/sh, records a failed spawn with EXPECT_TRUE(child), and then polls the pid file every 5ms until it is no longer empty. EXPECT_TRUE does not leave the function, so a failed spawn falls straight into that loop. The shell is the only process that writes the file, so the loop has no way to finish. The recorded failure is followed by a hang, and the return statement that dereferences child is never reached.

The same loop also has no bound when the spawn succeeds. If the shell starts but ends before its echo, for instance because it cannot create the background sleep, the file stays missing or empty and the test waits forever. APidThatLeadsNoGroupEndsWithItsDescendantsOnly guards its spawn properly with ASSERT_TRUE(group), but then polls two files, pid and leaf, in a loop with the same flaw. One missing file out of the two is enough to block it.

Replacing EXPECT_TRUE with ASSERT_TRUE inside start_tree is not possible, because a fatal assertion returns void and this function returns a value. Checking the spawn alone would also leave the second case open. So the wait itself needs a deadline, and start_tree needs a way to tell its caller that there is no tree. An optional result fits, since the tests can then stop with ASSERT_TRUE before they touch a child that does not exist.

I put the wait into one small function, written_pid, which returns the pid or nothing once the deadline passes. For the bound I use test::PTY_WAIT, which is ten seconds and is already the limit that test::process_ends applies in these tests. A new constant would only add a second number with the same meaning. Writing a pid takes a shell very little time, so the limit should matter only when something is really broken.

The present loop accepts any non-empty content, and the tests then read the file a second time to parse it. I prefer to read once and accept the text only when it ends with a newline, because echo writes the newline last. The shell probably writes the line in one go, so I do not expect a partial read in practice. Still, the check costs nothing and makes the condition say what is meant. With "1234\n" in the file, both the present lines and the new ones give 1234. With a partial "12", the present lines would take 12 as the pid, while written_pid keeps waiting.

Take a spawn that fails in EndsTheGroupTheChildLeads. Today the error text is recorded and the loop then runs without end. With the change, start_tree reports the same error text and returns std::nullopt at once, and ASSERT_TRUE(tree) ends the test. If instead the shell starts but writes no pid, start_tree gives up after ten seconds, kills the shell's group and reports that no pid was written. In the group test the two waits run one after the other, so the worst case there is twenty seconds, which is acceptable for a failing run.

Killing the group on the failure path matters because dropping a Child does not end the process. Without the kill, a shell that is still running would outlive the test together with its sleep. Child::kill also succeeds when the group is already gone, so it is safe when the shell has ended by itself. In the group test I do the kill just before the assertion, because ASSERT_TRUE returns from the test immediately.

start_tree now hands back the shell together with the pid it has already read, so the first two tests need no parsing of their own. Binding the two members to the names child and grandchild leaves the kill and wait checks in both tests unchanged. The comment above start_tree repeats its second half, so I rewrite it along with the new result. I add no test for the failure paths: provoking them would mean breaking /bin/sh, and the existing cases already exercise the normal path through written_pid.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,23 +25,49 @@
 
 using namespace std::chrono_literals;
 
-// A shell with a child of its own; `script` runs first (a trap, say).; `script` runs first (a trap,
-// say).
-platform::Child start_tree(const test::TempDir& dir, const std::string& script) {
+// The pid a shell writes to `file`, waiting (bounded) for its whole line; none when it does
+// not come.
+std::optional<int> written_pid(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + test::PTY_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string text = test::read_file(file);
+        if (text.ends_with('\n')) return std::stoi(text);
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+}
+
+struct Tree {
+    platform::Child child;
+    int grandchild;
+};
+
+// A shell with a child of its own; `script` runs first (a trap, say). None, with the failure
+// recorded and nothing left running, when the tree does not come up.
+std::optional<Tree> start_tree(const test::TempDir& dir, const std::string& script) {
     platform::SpawnOptions options;
     options.program = "/bin/sh";
     options.args = {"-c",
                     script + "; sleep 100 & echo $! > '" + (dir / "pid").string() + "'; wait"};
     auto child = platform::spawn(options);
-    EXPECT_TRUE(child) << child.error().text();
-    while (test::read_file(dir / "pid").empty()) std::this_thread::sleep_for(5ms);
-    return std::move(*child);
+    if (!child) {
+        ADD_FAILURE() << child.error().text();
+        return std::nullopt;
+    }
+    const auto grandchild = written_pid(dir / "pid");
+    if (!grandchild) {
+        (void)child->kill();
+        ADD_FAILURE() << "the shell wrote no pid";
+        return std::nullopt;
+    }
+    return Tree{std::move(*child), *grandchild};
 }
 
 TEST(KillProcessTree, EndsTheGroupTheChildLeads) {
     test::TempDir dir;
-    auto child = start_tree(dir, "true");
-    const int grandchild = std::stoi(test::read_file(dir / "pid"));
+    auto tree = start_tree(dir, "true");
+    ASSERT_TRUE(tree);
+    auto& [child, grandchild] = *tree;
     ASSERT_TRUE(kill_process_tree(static_cast<std::uint32_t>(child.id()), false));
     EXPECT_EQ(child.wait().value_or(-1), 128 + SIGTERM);
     EXPECT_TRUE(test::process_ends(grandchild));
@@ -47,8 +75,9 @@
 
 TEST(KillProcessTree, ForceEndsATreeThatIgnoresTheRequest) {
     test::TempDir dir;
-    auto child = start_tree(dir, "trap '' TERM");
-    const int grandchild = std::stoi(test::read_file(dir / "pid"));
+    auto tree = start_tree(dir, "trap '' TERM");
+    ASSERT_TRUE(tree);
+    auto& [child, grandchild] = *tree;
     ASSERT_TRUE(kill_process_tree(static_cast<std::uint32_t>(child.id()), false));
     EXPECT_EQ(child.wait_for(200ms).value(), std::nullopt);
     ASSERT_TRUE(kill_process_tree(static_cast<std::uint32_t>(child.id()), true));
@@ -66,10 +95,12 @@
                               "'; wait; sleep 100"};
     auto group = platform::spawn(options);
     ASSERT_TRUE(group) << group.error().text();
-    while (test::read_file(dir / "pid").empty() || test::read_file(dir / "leaf").empty())
-        std::this_thread::sleep_for(5ms);
-    const int middle = std::stoi(test::read_file(dir / "pid"));
-    const int leaf = std::stoi(test::read_file(dir / "leaf"));
+    const auto middle_pid = written_pid(dir / "pid");
+    const auto leaf_pid = written_pid(dir / "leaf");
+    if (!middle_pid || !leaf_pid) (void)group->kill();
+    ASSERT_TRUE(middle_pid && leaf_pid) << "a shell wrote no pid";
+    const int middle = *middle_pid;
+    const int leaf = *leaf_pid;
     ASSERT_NE(::getpgid(middle), middle);
 
     ASSERT_TRUE(kill_process_tree(static_cast<std::uint32_t>(middle), true));
